The NUL byte tests can pass when they should not, and they are hard to read when they fail. Fixture state is inspected only after a whole table has run, so a stray write is not tied to its case. Two workspace cases get the same answer whether or not the path is cut at the NUL. Few calls show that the same request works without the NUL. We want damage reported against the case that caused it, cases whose cut path names a readable file, NUL-free counterparts for spawning, git and path commands, and stronger checks on secret and storage keys.

The tests in this file make two claims about a text holding a NUL byte: the command answers with its refusal, and nothing in the fixture changes. The first claim is checked for each case, because `expect_answers` compares the error text inside its loop. The second is checked once, after the loop has ended. If one case in a long table writes a file, the test fails at the bottom and does not say which command was responsible.

The end-of-table checks are also narrow. The path test reads `f` again and lists the top-level names, so a change inside `d` goes unnoticed. The git test compares `.git/config` and looks for a few named files. It does not ask whether `git_add` staged anything, and with the present fixture it could not find out, because `t` is committed and unmodified. Adding `t` again changes nothing.

The weakest cases are the ones that answer only their outermost message. Take `tasks_parse_config` with the workspace `$\u0000x`. The expected answer is `failed to read tasks.json at $\u0000x/.vscode/tasks.json`. If the joined path were cut at the NUL, the system would be asked for `$`, which is the scratch folder itself. Reading a folder as a file fails too, and the outermost message would probably be the same. The case therefore passes whether the path is refused or cut.

The case becomes useful when the text before the NUL names a file that reads well. With the workspace `$/tasks.json\u0000x` the joined path is `$/tasks.json\u0000x/.vscode/tasks.json`, and its cut form is `$/tasks.json`, which the fixture now holds as a small valid task list. A cut path would probably be parsed and answered with a result, so the expected refusal no longer matches by accident. The refusal keeps the form the neighbouring case already has, with only the path inside it different.

The same reasoning applies to `dap_get_launch_configs`, which gets a `launch.json` at the cut. `settings_load` is less weak today, because its cut path reaches `f`, whose content `secret` is not JSON. Whether a parse failure there has another message is something I would have to check, so a valid `settings.json` at the cut settles the question. I keep the three older cases, since they still pin the message for a plain folder or file.

For the fixture, I take a snapshot of the watched folder before the table and compare it after every case. The snapshot maps each relative name to the file's content, so it covers files in subfolders and rewritten content as well as new names. For example, suppose `search_workspace_replace_apply` on `$\u0000x` worked on the cut root and turned `secret` into `gone`. Today the final read of `f` fails without naming a command. With the snapshot, the failure reads `changed f` and carries the command and its arguments.

I considered comparing the two maps directly with `EXPECT_EQ`. On a mismatch that prints names and whole file contents from both maps, up to the 32 entries gtest shows of a container, which for a git repository are mostly git's own files. A short list of added, removed and changed names is easier to read, so `changes` produces that and the check expects it to be empty.

After a case has been reported, the loop takes the new state as its base. Otherwise one stray file would be blamed on every later case in the table, which would bring back the problem I want to remove.

The git test needs a wider folder than the one its `$` stands for. Its cases name `bare.git`, which lies beside the repository, so the watched folder is passed separately and is `w.root()` there. I leave `.git/index` out of the snapshot, because git may refresh that file during commands that only read. Staging is checked through git itself: `t` gets an uncommitted second line, and `git diff --cached --name-only` must print nothing after the refusals. The existing comparison of the configuration stays.

A refusal proves little if the command would fail on these arguments anyway. The spawn test already runs one `exec` without the NUL, and the path test already hashes `f` and states that the same paths work. I extend that idea with `expect_accepted`, which sends a list of calls and expects a result from each. It does not compare the results, because their shapes are not what these tests are about. Where a call has an effect on disk, I check the effect.

For spawning, the counterparts are an `exec` with a working folder, a direct task, a shell task and a terminal, and each one creates its own file. A task or terminal may answer before `touch` has finished, so I wait with `eventually` rather than looking once. The refused cases that pass the relative name `ran` with a missing working folder deserve one more check: if the folder were passed over in favour of the home folder, `ran` would appear there, so I also look in `d.home()`. `check_shell_exists` gets `/bin/sh` as its counterpart to the `false` answer.

For git, the counterparts include adding `t` and setting `user.name` to `a`. Afterwards git must list `t` as staged and return `a` for `user.name`. For paths, they cover reading, hashing, counting, comparing, searching and zipping. The folder `d` gets a file so that the archive has something in it. These calls come after the checks that nothing appeared, because `out.zip` is a legitimate result here and a fault earlier on.

The secret test checks set and delete with the key `acct\0evil`, and reads `acct` only once between those refusals and its own delete of `acct`. If a cut set replaced the secret and a cut delete then removed it, that read would show only the combined outcome. I read `acct` after each refused set and delete, add the missing `secret_get` on the bad key, and repeat everything for `acct\0`, where nothing follows the NUL. A check that only looked for text after the NUL would miss that second form.

Storage keys are the opposite case, because they are meant to keep their NUL. Today the test stores under `k\u0000x` and sees that `k` is `null`. That shows one direction only. I then store `w` under `k` and expect `w` from `k` and still `v` from `k\u0000x`, so the two keys are shown to be separate when both exist. No existing check is dropped: the names comparison only lists the three new JSON files as well, and uses `names_in` in place of its own loop.

@@ -1,10 +1,15 @@
 // Texts holding a NUL byte through the headless driver. A C string ends at the NUL, so a program,
 // argument, path or key that reached the system that way would name something other than what
 // every check looked at. Each case would, cut at the NUL, run a program, read or write a file
-// next to the fixture, or open a folder; the answer is the refusal and the fixture is untouched.
+// next to the fixture, or open a folder; the answer is the refusal and the fixture is untouched,
+// which is looked at after every case of a table. Calls without the NUL follow the tables: they
+// are accepted, so the refusals are the NUL's doing and not that of some other argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "fake_gateway.hpp"
@@ -33,14 +38,68 @@
 constexpr char kNul[] = "nul byte found in provided data";
 constexpr char kPathNul[] = "path must not contain NUL bytes";
 
-// Runs each case and compares the answer, NUL bytes in it included.
-void expect_answers(Driver& d, const std::vector<Case>& cases, const fs::path& dir) {
+// Everything below a folder: relative name to content, folders with a fixed text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    // Git may refresh its index while it only reads; what is staged is checked through git.
+    if (p.filename() == "index" && p.parent_path().filename() == ".git")
+      continue;
+    out[p.lexically_relative(dir).string()] =
+        e.is_regular_file() ? read_file(p) : std::string("(not a file)");
+  }
+  return out;
+}
+
+// What differs between two snapshots, by name: short enough to read in a failure.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("removed " + name);
+    else if (it->second != content)
+      out.push_back("changed " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name))
+      out.push_back("added " + name);
+  return out;
+}
+
+// Runs each case and compares the answer, NUL bytes in it included; nothing below `watched` may
+// differ after any of them.
+void expect_answers(Driver& d, const std::vector<Case>& cases, const fs::path& dir,
+                    const fs::path& watched) {
   const std::string nul(1, '\0');
+  Snapshot before = snapshot(watched);
   for (const auto& c : cases) {
     auto args = json::parse(replace_all(c.args, "$", dir.string()));
     ASSERT_TRUE(args) << c.args;
     const std::string want = replace_all(replace_all(c.answer, "$", dir.string()), "\\u0000", nul);
     EXPECT_EQ(error_of(d.call(c.cmd, *args)), want) << c.cmd << " " << c.args;
+    Snapshot after = snapshot(watched);
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << c.cmd << " " << c.args;
+    before = std::move(after); // a change is reported for the case that made it alone
+  }
+}
+
+// A call without a NUL; "$" stands for the scratch folder here too.
+struct Call {
+  std::string cmd;
+  std::string args;
+};
+
+// Runs each call and expects a result, whatever it holds.
+void expect_accepted(Driver& d, const std::vector<Call>& calls, const fs::path& dir) {
+  for (const auto& c : calls) {
+    auto args = json::parse(replace_all(c.args, "$", dir.string()));
+    ASSERT_TRUE(args) << c.args;
+    const auto r = d.call(c.cmd, *args);
+    EXPECT_TRUE(r) << c.cmd << " " << c.args << ": " << gitfx::text_of(r);
   }
 }
 
@@ -71,7 +130,7 @@
       {"terminal_spawn", R"({"shell":"touch","args":["ran"],"cwd":"/nonexistent\u0000"})",
        "Failed to spawn shell 'touch'" + spawn},
   };
-  expect_answers(d, cases, dir.path());
+  expect_answers(d, cases, dir.path(), dir.path());
   // The polled terminal names the shell it picked from the machine's catalogue.
   for (const char* key : {"cwd", "env"}) {
     json::Value a = json::Object{};
@@ -84,15 +143,29 @@
     EXPECT_TRUE(answer.ends_with(std::string("': ") + kNul)) << answer;
   }
   EXPECT_FALSE(fs::exists(dir / "ran"));
+  // Where a relative "ran" would land if the refused folder were passed over for the home folder.
+  EXPECT_FALSE(fs::exists(d.home() / "ran"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A shell path that exists only when cut at the NUL does not exist.
   auto exists = d.call("check_shell_exists", json::Object{{"path", std::string("/bin/sh\0x", 9)}});
   ASSERT_TRUE(exists);
   EXPECT_EQ(*exists, json::Value(false));
+  EXPECT_EQ(gitfx::text_of(d.call("check_shell_exists", json::Object{{"path", "/bin/sh"}})),
+            "true");
   // The same calls without the NUL run.
   ASSERT_TRUE(d.call(
       "exec", *json::parse(R"({"command":"touch","args":[")" + (dir / "ran").string() + R"("]})")));
   EXPECT_TRUE(fs::exists(dir / "ran"));
+  const std::vector<Call> calls = {
+      {"exec", R"({"command":"touch","args":["here"],"cwd":"$"})"},
+      {"task_spawn", R"({"command":"touch","args":["$/task"],"shell":false})"},
+      {"task_spawn", R"({"command":"touch $/shelled"})"},
+      {"terminal_spawn", R"({"shell":"touch","args":["$/term"]})"},
+  };
+  expect_accepted(d, calls, dir.path());
+  // Tasks and terminals may answer before their program is done.
+  for (const char* name : {"here", "task", "shelled", "term"})
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / name); })) << name;
 }
 
 // The agent's command tool refuses with its failure answer, the spawn's text.
@@ -143,6 +216,7 @@
   gitfx::GitWorld w;
   Driver d(w.driver_options());
   const fs::path repo = w.repo("r", {{"t", "1\n"}});
+  write_file(repo / "t", "1\n2\n"); // not staged: adding the cut name would stage it
   const fs::path bare = w.root() / "bare.git";
   w.git(w.root(), {"init", "-q", "--bare", bare.string()});
   const std::string config_before = read_file(repo / ".git/config");
@@ -170,11 +244,25 @@
        "Git error: git command failed: git config key 'core.hooksPath\\u0000' is not allowed"},
       {"git_status", R"({"path":"$\u0000x"})", kPathNul},
   };
-  expect_answers(d, cases, repo);
+  // The bare repository lies beside the other one: the folder of both is watched.
+  expect_answers(d, cases, repo, w.root());
+  EXPECT_EQ(w.git_out(repo, {"diff", "--cached", "--name-only"}), "");
   EXPECT_EQ(read_file(repo / ".git/config"), config_before);
   ASSERT_TRUE(d.call("git_status", *json::parse(R"({"path":")" + repo.string() + R"("})")));
   for (const fs::path& p : {repo / "PWNED", repo / "OUT", w.root() / "PWNED", bare / "PWNED"})
     EXPECT_FALSE(fs::exists(p)) << p;
+  // The same commands without the NUL run, and do what the refused ones did not.
+  const std::vector<Call> calls = {
+      {"git_run", R"({"path":"$","args":["log","-1"]})"},
+      {"git_diff", R"({"path":"$","file":"t","staged":false})"},
+      {"git_show", R"({"path":"$","file":"t"})"},
+      {"git_add", R"({"path":"$","files":["t"]})"},
+      {"git_diff", R"({"path":"$","file":"t","staged":true})"},
+      {"git_set_config", R"({"path":"$","key":"user.name","value":"a"})"},
+  };
+  expect_accepted(d, calls, repo);
+  EXPECT_EQ(w.git_out(repo, {"diff", "--cached", "--name-only"}), "t");
+  EXPECT_EQ(w.git_out(repo, {"config", "user.name"}), "a");
 }
 
 // Paths and keys handed to the system or a library: refused in each command's own form before
@@ -183,7 +271,12 @@
   TempDir dir;
   Driver d;
   write_file(dir / "f", "secret");
-  fs::create_directories(dir / "d");
+  write_file(dir / "d/inner", "inside");
+  // Well-formed files for the commands whose answer hides the cause: a path cut at the NUL would
+  // read one of these without an error.
+  write_file(dir / "settings.json", "{}");
+  write_file(dir / "tasks.json", R"({"version":"2.0.0","tasks":[]})");
+  write_file(dir / "launch.json", R"({"version":"0.2.0","configurations":[]})");
   const std::string logs = (d.data_home() / "dev.orvane.tarn/UserData/logs").string();
   const std::string io = std::string(": ") + kPathNul;
   const std::vector<Case> cases = {
@@ -226,6 +319,14 @@
        "failed to read tasks.json at $\\u0000x/.vscode/tasks.json"},
       {"dap_get_launch_configs", R"({"workspace":"$\u0000x"})",
        "failed to read $\\u0000x/.vscode/launch.json"},
+      // Cut at the NUL, the paths above name a folder or a file that is not JSON, which may fail
+      // with the same message; these name a file that reads well.
+      {"settings_load", R"({"path":"$/settings.json\u0000x","scope":"user"})",
+       "failed to read user settings file"},
+      {"tasks_parse_config", R"({"workspace":"$/tasks.json\u0000x"})",
+       "failed to read tasks.json at $/tasks.json\\u0000x/.vscode/tasks.json"},
+      {"dap_get_launch_configs", R"({"workspace":"$/launch.json\u0000x"})",
+       "failed to read $/launch.json\\u0000x/.vscode/launch.json"},
       {"log_create_logger",
        R"({"name":"n","filepath":")" + logs +
            R"(/a.log\u0000x","rotating":false,"donotUseFormatters":false,"level":0})",
@@ -247,13 +348,10 @@
       {"create_window", R"({"label":"w2","title":"t","url":"https://a.example\u0000x"})",
        std::string("Invalid URL: ") + kNul},
   };
-  expect_answers(d, cases, dir.path());
+  expect_answers(d, cases, dir.path(), dir.path());
   EXPECT_EQ(read_file(dir / "f"), "secret");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "f"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"d", "f", "launch.json", "settings.json", "tasks.json"}));
   EXPECT_FALSE(fs::exists(logs + "/a.log"));
 
   // The same paths without the NUL work; keys bound to the database with their length keep
@@ -264,6 +362,31 @@
   ASSERT_TRUE(d.call("storage_set", *json::parse(R"({"key":"k\u0000x","value":"v"})")));
   EXPECT_EQ(gitfx::text_of(d.call("storage_get", *json::parse(R"({"key":"k\u0000x"})"))), "\"v\"");
   EXPECT_EQ(gitfx::text_of(d.call("storage_get", *json::parse(R"({"key":"k"})"))), "null");
+  // Both keys side by side: neither takes the other's value.
+  ASSERT_TRUE(d.call("storage_set", *json::parse(R"({"key":"k","value":"w"})")));
+  EXPECT_EQ(gitfx::text_of(d.call("storage_get", *json::parse(R"({"key":"k"})"))), "\"w\"");
+  EXPECT_EQ(gitfx::text_of(d.call("storage_get", *json::parse(R"({"key":"k\u0000x"})"))), "\"v\"");
+
+  // The other readers, the searches and the archive accept the paths too. Last, as the archive
+  // is a new file beside the fixture.
+  const std::vector<Call> calls = {
+      {"read_file", R"({"path":"$/f"})"},
+      {"sha256_file", R"({"path":"$/f"})"},
+      {"file_hashes", R"({"path":"$/f"})"},
+      {"file_hash", R"({"path":"$/f"})"},
+      {"count_lines", R"({"path":"$/f"})"},
+      {"file_summary", R"({"path":"$/f"})"},
+      {"files_equal", R"({"path1":"$/f","path2":"$/f"})"},
+      {"is_binary_file", R"({"path":"$/f"})"},
+      {"search_workspace", R"({"root":"$","query":"secret"})"},
+      {"search_text", R"({"root":"$","query":"secret"})"},
+      {"search_files", R"({"root":"$","pattern":"f"})"},
+      {"search_workspace_grouped", R"({"root":"$","query":"secret"})"},
+      {"zip_create", R"({"sourceDir":"$/d","zipPath":"$/out.zip"})"},
+      {"zip_list", R"({"path":"$/out.zip"})"},
+  };
+  expect_accepted(d, calls, dir.path());
+  EXPECT_TRUE(fs::exists(dir / "out.zip"));
 }
 
 // A key holding a NUL never reaches the keyring, where it would be cut and name the secret of
@@ -271,12 +394,21 @@
 TEST(NulBytes, SecretKeyNextToARealOne) {
   Driver d;
   ASSERT_TRUE(d.call("secret_set", json::Object{{"key", "acct"}, {"value", "kept"}}));
-  const std::string evil("acct\0evil", 9);
   const std::string refused = std::string("keyring error: ") + kNul;
-  EXPECT_EQ(error_of(d.call("secret_set", json::Object{{"key", evil}, {"value", "stolen"}})),
-            refused);
-  EXPECT_EQ(error_of(d.call("secret_delete", json::Object{{"key", evil}})), refused);
-  EXPECT_EQ(gitfx::text_of(d.call("secret_get", json::Object{{"key", "acct"}})), "\"kept\"");
+  const auto stored = [&] {
+    return gitfx::text_of(d.call("secret_get", json::Object{{"key", "acct"}}));
+  };
+  // With text after the NUL and with the NUL as the last byte. The real secret is read after each
+  // write, so that a replaced one is not hidden by the delete that follows.
+  for (const std::string& evil : {std::string("acct\0evil", 9), std::string("acct\0", 5)}) {
+    SCOPED_TRACE(json::to_string(json::Value(evil)));
+    EXPECT_EQ(error_of(d.call("secret_set", json::Object{{"key", evil}, {"value", "stolen"}})),
+              refused);
+    EXPECT_EQ(stored(), "\"kept\"");
+    EXPECT_EQ(error_of(d.call("secret_get", json::Object{{"key", evil}})), refused);
+    EXPECT_EQ(error_of(d.call("secret_delete", json::Object{{"key", evil}})), refused);
+    EXPECT_EQ(stored(), "\"kept\"");
+  }
   ASSERT_TRUE(d.call("secret_delete", json::Object{{"key", "acct"}}));
   EXPECT_EQ(gitfx::text_of(d.call("secret_get", json::Object{{"key", "acct"}})), "null");
 }
